The screen is drawn at a fixed width, and a terminal too narrow for it is refused at start. If the window is narrowed while the program runs, the view is still drawn at full width and comes out garbled. The user should instead read a short message that states the width needed and the width there is, and get the view back once the window is wide enough. The message should not stay behind when the program ends or is suspended. A window resized while the program was stopped should also be drawn at its new size on return.

The width is a hard requirement at start and is forgotten afterwards. `usableRows` throws `TerminalTooSmall` when `size.columns < kColumns`, so the program never begins in a narrow window. The resize branch of `handleSignals` reads the same `TerminalSize` but takes only `size.rows` from it. It clamps that value into `rows_`, passes it to the renderer and draws the last view again. `size.columns` is read and ignored.

Take a window that shrinks to 40 columns and 25 rows, and assume `kColumns` is 80 and `kRows` is 25. Under the present lines `rows_` becomes 25 and `showLastView` renders the full view. Half of each row has no cell to go to. Depending on the terminal's wrapping mode, that half either piles up at the right edge or spills into other rows. Nothing tells the user what is wrong.

The two dimensions deserve different treatment. Rows already have an answer: the clamp runs from 1 to `kRows`, so a short window shows the rows it has, and what it shows is still correct. Columns have no such answer, because the renderer is told a number of rows and no width. I therefore leave the row handling alone and add a reaction only for a terminal narrower than `kColumns`.

I considered throwing `TerminalTooSmall` from the resize branch, since the start already does so. That would end a running program because someone dragged a window edge, and probably lose unsaved work with it. A narrow window is a temporary state, so the response should be temporary too: a notice in place of the view, with the view itself kept in memory.

The view is already kept. `show` copies the grid, the cursor position, its visibility and its shape into the `last...` members before it calls `showLastView`, so the latest view survives even if it never reaches the screen. That makes `showLastView` the right place for the width check. Both a fresh `show` and a redraw after a signal go through it, and neither can then put a wide view on a narrow terminal.

Checking there also spares me a flag saying that the notice is up. The width is read from the terminal each time something is to be drawn, at the cost of one `isatty` and one `ioctl` per draw, which is small next to writing a screen. The price is that a new view arriving while the window is narrow sends the notice again. That is well under a hundred characters plus a few control sequences, so I accept it in exchange for having no state that can go stale.

The notice has to fit a terminal that is by definition too narrow, so its text cannot be one fixed line. I break it at spaces into lines no longer than `size.columns`, cut a word that is longer than a whole line, and place each line with a cursor position instead of a line feed, because the program sends no line feeds to the screen. At 40 columns the first line is "This program needs 80 columns; the" and the second is "window has 40. Widen it to go on." The required width comes first, so it is the part most likely to survive when there are fewer rows than lines and the rest is dropped.

The wrapping loop needs a width of at least 1 to make progress. `terminalSize` accepts an `ioctl` result only when both dimensions are positive, and its fallback size has to satisfy `usableRows` whenever the output is not a terminal, so that holds. A space directly after the last usable column also counts as a break, which lets a line fill the full width instead of losing its last word.

After the notice, the renderer's idea of the screen is wrong. `invalidate` is what the resume path already calls after the shell has had the terminal, with the stated purpose of drawing everything, so I call it after writing the notice as well. The next view that fits is then drawn whole. The notice begins with an attribute reset and a clear, so it appears in the terminal's own colours and no remains of the view surround it.

The end of the program needs care. The destructor places the cursor at `lastRow_` and `lastColumn_`, which are positions in a view that is not on the screen while the notice is. A message asking for a wider window to go on is also wrong once the program is over. So when the terminal is too narrow at that point, the destructor clears the screen instead of placing the cursor. If the window shrank just before the end, this wipes a view instead of the notice, but that view no longer fits the window anyway. The stalled and broken output cases keep their present conditions.

Suspending has the same problem, because the shell would come back to a screen that still shows the notice. I clear it before `guard_.restore()` and use `writeFully` with `kRestoreStallMs`, as the destructor does, instead of `writeOut`. Handing the terminal back should not wait indefinitely on a screen that takes nothing. `outputBroken_` is checked first, so a screen that refuses output is not written again.

The resume path has a related gap. It takes the terminal back, invalidates and redraws, but never reads the size. The kernel sends `SIGWINCH` to the foreground process group, and a stopped job is not in it, so a resize made at the shell prompt goes unseen. If the window went from 25 rows to 20 in the meantime, `rows_` stays at 25 under the present lines. I let the size branch run for `events.resumed` as well, which gives 20. When both events arrive together, the view is now drawn once instead of twice.

I also let `usableRows` use the same width predicate as the running checks. The comparison is still `size.columns < columns`, so exactly `kColumns` is accepted and one column less is refused, at start and later alike. The exception and its arguments do not change.

Tests belong on a pseudo-terminal. One should narrow it to 40 columns, deliver `SIGWINCH`, and expect both lines of the notice and none of the view. It should then call `show` with a different grid, widen the terminal to `kColumns`, and expect that newer grid drawn in full. Others should cover the boundary at `kColumns` and `kColumns - 1`, a window with a single row, destruction while narrow ending in a cleared screen, and a size changed without `SIGWINCH` before `SIGCONT`. A resize that changes only the rows should still draw the view.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal/escape_sequences.h"
 #include "terminal/pc_charset.h"
@@ -22,6 +24,57 @@
 
 bool utf8Locale() {
   return localeIsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
+}
+
+// Whether the terminal has fewer columns than the view. A view cut short at
+// the bottom can still be read; one too wide cannot: what lies past the right
+// edge has no cell of its own.
+bool tooNarrow(const TerminalSize& size, int columns) { return size.columns < columns; }
+
+// The bytes that take everything off the screen, in the terminal's own
+// colours.
+std::string clearedScreen() {
+  std::string bytes(esc::kAttributesReset);
+  bytes += esc::kHomeAndClear;
+  return bytes;
+}
+
+// The text broken at its spaces into lines of at most `width` characters (at
+// least 1); a word longer than a line is cut. The lines point into the text.
+std::vector<std::string_view> wrappedLines(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    // A space right after the last column ends a full line.
+    const std::size_t space = text.rfind(' ', width);
+    if (space == std::string_view::npos) {
+      lines.push_back(text.substr(0, width));
+      text.remove_prefix(width);
+    } else {
+      lines.push_back(text.substr(0, space));
+      text.remove_prefix(space + 1);
+    }
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
+
+// The bytes of the notice that stands in place of a view wider than the
+// terminal. The width needed comes first: on a terminal with few rows the
+// lines that do not fit are left out.
+std::string narrowNotice(const TerminalSize& size, int columnsNeeded) {
+  const std::string text = "This program needs " + std::to_string(columnsNeeded) +
+                           " columns; the window has " + std::to_string(size.columns) +
+                           ". Widen it to go on.";
+  const std::vector<std::string_view> lines =
+      wrappedLines(text, static_cast<std::size_t>(size.columns));
+  const int shown = std::min(static_cast<int>(lines.size()), size.rows);
+  std::string bytes = clearedScreen();
+  for (int i = 0; i < shown; ++i) {
+    // Placed one by one: a line feed could scroll the terminal.
+    esc::appendCursorPosition(bytes, i + 1, 1);
+    bytes += lines[static_cast<std::size_t>(i)];
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -38,7 +91,7 @@
 
 int PosixTerminal::usableRows(int outputFd) {
   const TerminalSize size = terminalSize(outputFd);
-  if (size.columns < kColumns || size.rows < kMinimumRows) {
+  if (tooNarrow(size, kColumns) || size.rows < kMinimumRows) {
     throw TerminalTooSmall(size.columns, size.rows);
   }
   return std::min(size.rows, kRows);
@@ -69,7 +122,13 @@
   }
   if (shownOnce_ && !outputBroken_) {
     std::string bytes;
-    renderer_.placeCursor(lastRow_, lastColumn_, bytes);
+    if (tooNarrow(terminalSize(outputFd_), kColumns)) {
+      // The notice asks for a wider window to go on, and nothing goes on:
+      // it does not stay behind, and the last view has no place here.
+      bytes = clearedScreen();
+    } else {
+      renderer_.placeCursor(lastRow_, lastColumn_, bytes);
+    }
     writeFully(outputFd_, bytes, kRestoreStallMs);
   }
   guard_.restore();
@@ -136,19 +195,26 @@
   if (events.terminateSignal != 0) throw ProgramExit{128 + events.terminateSignal};
   if (events.suspend) {
     // Stopped from outside: the terminal goes back to the shell as found,
-    // and SIGCONT brings the program back (below, on the next pass).
+    // and SIGCONT brings the program back (below, on the next pass). The
+    // notice of a narrow window is not left to the shell; a screen that
+    // takes nothing holds this up for a moment only.
+    if (shownOnce_ && !outputBroken_ && tooNarrow(terminalSize(outputFd_), kColumns)) {
+      const std::string bytes = clearedScreen();
+      writeFully(outputFd_, bytes, kRestoreStallMs);
+    }
     guard_.restore();
     raise(SIGSTOP);
   }
   if (events.resumed) {
     // The shell may have changed the terminal meanwhile: take it again as
-    // it is now, and draw everything.
+    // it is now, and draw everything (below).
     guard_.restore();
     writeOut(guard_.enter());
     renderer_.invalidate();
-    if (shownOnce_) showLastView();
-  }
-  if (events.resized) {
+  }
+  if (events.resumed || events.resized) {
+    // A stopped program is not told of a new size (SIGWINCH goes to the
+    // foreground only), so the size is read again after a stop as well.
     const TerminalSize size = terminalSize(outputFd_);
     rows_ = std::clamp(size.rows, 1, kRows);
     renderer_.setVisibleRows(rows_);  // forgets what the terminal shows
@@ -167,6 +233,15 @@
 }
 
 void PosixTerminal::showLastView() {
+  const TerminalSize size = terminalSize(outputFd_);
+  if (tooNarrow(size, kColumns)) {
+    // The view stays remembered and is drawn once the terminal is wide
+    // enough; whole, since the notice has replaced what the renderer last
+    // put on the screen.
+    writeOut(narrowNotice(size, kColumns));
+    renderer_.invalidate();
+    return;
+  }
   const ScreenView view{lastGrid_, lastRow_, lastColumn_, lastVisible_, lastShape_};
   std::string bytes;
   renderer_.render(view, bytes);
